The sample-range tests compare only the two ends of the ranges that come from windows and from bits per sample. Two test names speak of width and length, yet the length and midpoint that a range reports are not checked for any of those results. A wrong count for integer samples, or a midpoint that is off by half a value, would go unnoticed. Please cover both values for integer windows, float windows, ranges from bits per sample, and ranges left at their defaults, including clamped and single-value results, so that the difference between integer and float lengths is pinned down.

The window and bit-depth tests look at a range through `minimum` and `maximum` only. The integer test is named for windows that cover width values, and the float test is named for windows that have their length, but neither asks the range how long it is. `SampleRange` has two functions that answer such questions, `length()` and `midpoint()`, and these tests do not exercise them on any result.

That matters because `length()` is not a plain subtraction. It adds one for integer samples, where both ends are values that count, and adds nothing for float samples. If that extra one were lost, or were applied to floats as well, every present comparison of ends would still pass. Converters probably scale by these numbers, so an error of one would show up as a slight shift in the output that is hard to trace.

Take the window of width 100 centred on 127.5. The present table expects 78 and 177 and stops there. The range that results has a length of 177 − 78 + 1, which is 100, and a midpoint of 127.5, so it gives back exactly the width and centre that went in. With both values in the table, a `length()` without the extra one would return 99 and fail on that row.

The clamped rows are more interesting, because there the width and centre do not come back. Width 100 at centre 20 gives 0 to 69, so the length is 70 and the midpoint is 34.5. Width 256 at centre 50 gives 0 to 177, with length 178 and midpoint 88.5. I want these written as literal expectations, since they show that both functions describe the range after clamping and not the window that was asked for.

The natural way to do this is to give `Case` two more fields and fill them in for each existing row. A separate table would repeat the same windows, and computing the expected length from `c.minimum` and `c.maximum` inside the loop would only restate the formula under test. Literal values in the row keep the input, the ends and the derived numbers side by side. The fields are `double`, because that is what both functions return and because the midpoints can end in a half.

The degenerate integer rows deserve exact numbers too. A width of 0 and a width that is NaN both leave the single value 100, so the length is 1 rather than 0, and the midpoint is 100. A centre above the type gives 255 at both ends, again with length 1. The 16-bit checks after the loop follow the same pattern: 32268 to 33267 has length 1000 and midpoint 32767.5, and the window that collapses onto 65535 has length 1.

For floats the single-value case is where the two conventions part. A width of -4 at centre 3 leaves both ends at 3, and the length there must be 0. The infinite width gives `-FLT_MAX` to `FLT_MAX`, whose length is twice `FLT_MAX`. That overflows a float but is finite and exact in a `double`, so I can compare it with `2.0 * FLT_MAX` directly. Its midpoint is 0. An infinite centre puts both ends at `FLT_MAX`, which gives length 0 and a midpoint of `FLT_MAX`, and the sum inside `midpoint()` also stays within a `double`.

The ranges from bits per sample explain why the conventions differ. Eight bits give an integer maximum of 255 and a float maximum of 256, yet both ranges have length 256. Checking the two together states that relation, which the separate maxima only hint at. I also want 12 bits in a `uint16_t` to give length 4096 and midpoint 2047.5, 0 bits to give length 1 for both kinds, and 1000 bits to be capped at length 65536.

One source of ranges is left, namely those that no helper has set. The default members span the whole element type, so an 8-bit range starts with length 256 and midpoint 127.5, a 16-bit range with 65536 and 32767.5, and a float range with twice `FLT_MAX` and 0. A short test of its own suits these, and it can also hold the smallest contrast: ends of 0 and 1 mean a length of 2 for `SampleRangeU8` and 1 for `SampleRangeF32`, with a midpoint of 0.5 in both.

All the expected values are integers, halves or exact multiples of `FLT_MAX`, so `EXPECT_EQ` is right and no tolerance is needed. The comparisons of ends stay as they are, since a correct length does not prove that the ends are in the right place. Nothing outside the tests has to change, because both functions already exist and return these numbers. The comment at the top should mention length and midpoint, so that it still describes what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the sample-range helpers: how an integer or float window becomes a range, ranges built
- * from bits per sample, the clamping routines, and which width and centre values mean that no
- * window is set.
+ * from bits per sample, the length and midpoint of a range, the clamping routines, and which width
+ * and centre values mean that no window is set.
  */
 #include "convert/SampleRange.h"
 
@@ -16,18 +16,21 @@
     struct Case {
         double width, center;
         int32_t minimum, maximum;
+        double length, midpoint;
     };
     // The expected ends agree with centre ± (width − 1) / 2, held in 0..255: 127.5 ± 49.5 gives 78
     // and 177, and 20 + 49.5 = 69.5 gives 69.
+    // The length counts both ends, so 78..177 has 100 values. Length and midpoint describe the
+    // range after clamping, not the window asked for.
     const Case cases[] = {
-        {100, 127.5, 78, 177},     // width 100 on the midpoint of 0..255
-        {100, 20, 0, 69},          // the lower end clamps
-        {256, 50, 0, 177},         // 50 - 127.5 is negative; 177.5 truncates
-        {0, 100, 100, 100},        // width below one gives a single value
-        {NAN, 100, 100, 100},      // a width that is not a number counts as 0
-        {10, 400, 255, 255},       // centre above the type: both ends clamp to its maximum
-        {INFINITY, 10, 0, 255},
-        {1e9, -5e8, 0, 0},         // both ends below zero
+        {100, 127.5, 78, 177, 100, 127.5},  // width 100 on the midpoint of 0..255
+        {100, 20, 0, 69, 70, 34.5},         // the lower end clamps
+        {256, 50, 0, 177, 178, 88.5},       // 50 - 127.5 is negative; 177.5 truncates
+        {0, 100, 100, 100, 1, 100},         // width below one gives a single value
+        {NAN, 100, 100, 100, 1, 100},       // a width that is not a number counts as 0
+        {10, 400, 255, 255, 1, 255},        // centre above the type: both ends clamp to its maximum
+        {INFINITY, 10, 0, 255, 256, 127.5},
+        {1e9, -5e8, 0, 0, 1, 0},            // both ends below zero
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " " << c.center);
@@ -35,15 +38,21 @@
         setRangeFromWindowU8(range, float(c.width), float(c.center));
         EXPECT_EQ(range.minimum, c.minimum);
         EXPECT_EQ(range.maximum, c.maximum);
+        EXPECT_EQ(range.length(), c.length);
+        EXPECT_EQ(range.midpoint(), c.midpoint);
     }
     SampleRangeU16 wide;
     // By the same rule, 32767.5 ± 499.5 gives 32268 and 33267.
     setRangeFromWindowU16(wide, 1000, 32767.5f);
     EXPECT_EQ(wide.minimum, 32268);
     EXPECT_EQ(wide.maximum, 33267);
+    EXPECT_EQ(wide.length(), 1000.0);
+    EXPECT_EQ(wide.midpoint(), 32767.5);
     setRangeFromWindowU16(wide, 20, 70000);
     EXPECT_EQ(wide.minimum, 65535);
     EXPECT_EQ(wide.maximum, 65535);
+    EXPECT_EQ(wide.length(), 1.0);
+    EXPECT_EQ(wide.midpoint(), 65535.0);
 }
 
 TEST(SampleRangeTest, FloatWindowsHaveTheirLengthWithinTheFloatRange)
@@ -54,16 +63,25 @@
     setRangeFromWindowF32(range, 100, 20);
     EXPECT_EQ(range.minimum, -30.0f);
     EXPECT_EQ(range.maximum, 70.0f);
+    EXPECT_EQ(range.length(), 100.0);
+    EXPECT_EQ(range.midpoint(), 20.0);
     setRangeFromWindowF32(range, -4, 3);
     EXPECT_EQ(range.minimum, 3.0f);
     EXPECT_EQ(range.maximum, 3.0f);
+    // Unlike an integer range, a float range of a single value has no length.
+    EXPECT_EQ(range.length(), 0.0);
+    EXPECT_EQ(range.midpoint(), 3.0);
     setRangeFromWindowF32(range, INFINITY, 0);
     EXPECT_EQ(range.minimum, -FLT_MAX);
     EXPECT_EQ(range.maximum, FLT_MAX);
+    EXPECT_EQ(range.length(), 2.0 * FLT_MAX);
+    EXPECT_EQ(range.midpoint(), 0.0);
     setRangeFromWindowF32(range, 1, INFINITY);
     // An infinite centre puts both ends at FLT_MAX rather than at infinity.
     EXPECT_EQ(range.minimum, FLT_MAX);
     EXPECT_EQ(range.maximum, FLT_MAX);
+    EXPECT_EQ(range.length(), 0.0);
+    EXPECT_EQ(range.midpoint(), double(FLT_MAX));
 }
 
 TEST(SampleRangeTest, RangesFromBitsPerSample)
@@ -83,6 +101,35 @@
     EXPECT_TRUE(std::isfinite(rangeFromBits<float>(500).maximum));
     EXPECT_GT(rangeFromBits<float>(-500).maximum, 0.0f);
     EXPECT_EQ(rangeFromBits<float>(8).minimum, 0.0f);
+    // Integer and float maxima differ by one, but the same bits give both the same length.
+    EXPECT_EQ(rangeFromBits<uint8_t>(8).length(), 256.0);
+    EXPECT_EQ(rangeFromBits<float>(8).length(), 256.0);
+    EXPECT_EQ(rangeFromBits<uint8_t>(0).length(), 1.0);
+    EXPECT_EQ(rangeFromBits<float>(0).length(), 1.0);
+    EXPECT_EQ(rangeFromBits<uint16_t>(12).length(), 4096.0);
+    EXPECT_EQ(rangeFromBits<uint16_t>(12).midpoint(), 2047.5);
+    EXPECT_EQ(rangeFromBits<uint16_t>(1000).length(), 65536.0);
+}
+
+TEST(SampleRangeTest, LengthAndMidpointWithoutAWindow)
+{
+    // A range left at its defaults spans the whole element type.
+    const SampleRangeU8 fullU8{};
+    EXPECT_EQ(fullU8.length(), 256.0);
+    EXPECT_EQ(fullU8.midpoint(), 127.5);
+    const SampleRangeU16 fullU16{};
+    EXPECT_EQ(fullU16.length(), 65536.0);
+    EXPECT_EQ(fullU16.midpoint(), 32767.5);
+    const SampleRangeF32 fullF32{};
+    EXPECT_EQ(fullF32.length(), 2.0 * FLT_MAX);
+    EXPECT_EQ(fullF32.midpoint(), 0.0);
+    // The ends 0 and 1 are two integer samples, but a float length of one.
+    const SampleRangeU8 unitU8{1, 0};
+    EXPECT_EQ(unitU8.length(), 2.0);
+    EXPECT_EQ(unitU8.midpoint(), 0.5);
+    const SampleRangeF32 unitF32{1.0f, 0.0f};
+    EXPECT_EQ(unitF32.length(), 1.0);
+    EXPECT_EQ(unitF32.midpoint(), 0.5);
 }
 
 TEST(SampleRangeTest, ClampRoutines)
